The key configuration start test covers a KeyConfig.dat that the game refuses, after which the title answers the default keys. A file that the game accepts and has switched on is not started with here, so a game that quietly ignored a player's own keys would still pass. Please cover that case as well. Start the game with a valid configuration whose decide key is not Z. Check that no error box appears, that the player's key opens the stage file dialog from "FREE PLAY", and that Z no longer does. The existing checks should stay.

The present test writes noise as the key configuration, waits for the box captioned "エラー", and then has Z open the dialog "ステージファイルの選択". That proves the fallback to the default keys, but it says nothing about a file the game should accept. If the game read the file, found it good and then went on with the default keys anyway, these checks would still pass, because the default keys are exactly what they expect.

What is needed is a start with a valid configuration that differs from the defaults in a way the title shows. The decide key is the natural choice, since button 1 is decide and the test already knows what deciding "FREE PLAY" does. I bind button 1 to J and leave the arrow keys and the remaining buttons at their default keys. Keeping the arrows matters because ToTitleRow moves the title's arrow to a line, most likely with the real arrow keys, so it keeps working unchanged.

I build the file with cByteBuilder instead of calling SetDefaultKeyConfig and KeyConfigBytes. Both would be shorter, but then the program's own writer would decide the layout that its reader is tested against. Spelled out by hand, each of the twelve entries is a 32-bit device, a 16-bit code and two zero bytes, which makes 96 bytes. The entry count, the joystick count and the switch add 12 more, so the file has the required 108 bytes. The entry for button 1 is 08 00 00 00 4A 00 00 00, that is, device 8 for the keyboard and the code of J. The joystick count is 0, which is within the allowed range, so the result does not depend on any controller attached to the machine.

With the noise file, the existing test behaves the same under the present and the new lines: the error box comes, and Z opens the dialog. With the J file, the new case expects no error box, expects that Z leaves the dialog closed, and expects that J opens it. A game that ignored the file would fail there, because Z would open the dialog. A game that wrongly refused the file would show the error box, or would probably not even reach its first picture, so walk.Start or the box check would catch it.

The check on Z needs care, because a key press that is lost would make it pass for no reason. I therefore hold Z for a full two seconds, with an effect that never reports success, so that Hold does not let go early. The comments on the key helpers give two seconds as longer than a frame of a slow display. After that I allow three more seconds for a dialog to come. J is pressed right afterwards in the same window, and the dialog it opens shows that the window does take keys.

The error box is looked for with a timeout of 0 once walk.Start has returned. By then the game shows its picture, so a single look is enough, and a longer wait would only slow down the good case. Reaching the title at all already says most of it, but the explicit check gives a clearer message if a box ever stands beside the running game.

Both tests now open the dialog with a key and cancel it again, so that sequence moves into one helper that takes the key. Its failure message is built from the key, so for Z it still reads "Z chooses FREE PLAY", and the cancel is still waited for up to 30000 ms. The two captions become constants, because each is now used in more than one place and a negative check against a misspelled caption would pass silently.

The new walk is called "own_keys" so that its captures do not overwrite those of the walk named "keys". The comment at the top of the file describes only the refused configuration, so it gains a paragraph on the accepted one. Escape still ends the game in both cases. It is not among the twelve default keys, so it probably does not depend on the configuration, and the new file does not bind it either.

@@ -5,6 +5,10 @@
 // default keys: Down moves its arrow, Z opens the stage file dialog of
 // "FREE PLAY". The box is captured into MQ_SHOTS, the title into
 // MQ_SCREEN_DIR, to be looked at.
+//
+// With a file the game can use, its switch on, nothing is said and its keys
+// are played with: the key it binds to button 1 (J) opens that dialog, and
+// Z, which it binds to nothing, does not.
 
 #include <windows.h>
 
@@ -25,6 +29,34 @@
 
 const char kRefusedText[] = "キー設定ファイル user_data\\KeyConfig.dat が使えないため、初期設定のキーで始めます！\n理由：";
 
+const char kErrorBox[] = "エラー";
+const char kStageFileDialog[] = "ステージファイルの選択";
+
+// The file of a player who decides by the key instead of Z, the other keys
+// being the default ones: in use, without joysticks.
+std::vector<uint8_t> KeyConfigDecidingBy(char key)
+{
+    const int16_t codes[kKeyEntryCount] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, key, 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+    cByteBuilder file;
+    for (const int16_t code : codes) {
+        file.I32(kKeyboardDevice).I16(code).Zeros(2);
+    }
+    file.I32(kKeyEntryCount).I32(0).I32(1);
+    return file.Bytes();
+}
+
+// With the title's arrow on "FREE PLAY": the key opens the stage file
+// dialog, which is then cancelled.
+void ExpectFreePlayBy(char key, cWalk& walk, cGameProcess& game)
+{
+    HWND hOpen = TapForBox(walk, game, key, kStageFileDialog);
+    EXPECT_NE(nullptr, hOpen) << key << " chooses FREE PLAY";
+    if (hOpen) {
+        PostMessageW(hOpen, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hOpen); }, 30000));
+    }
+}
+
 TEST(KeyConfigStart, AKeyConfigurationTheGameCannotUseIsToldAndTheDefaultKeysWork)
 {
     cGameFolder folder;
@@ -34,7 +66,7 @@
     cGameProcess game;
     ASSERT_TRUE(game.Start(folder.Path()));
 
-    HWND hBox = game.WaitForBox("エラー");
+    HWND hBox = game.WaitForBox(kErrorBox);
     ASSERT_NE(nullptr, hBox) << "the game tells that it cannot use the file";
     const std::vector<std::string> texts = StaticTexts(hBox);
     ASSERT_FALSE(texts.empty());
@@ -59,12 +91,26 @@
     ASSERT_EQ(0, TitleRow(walk.Look())) << "the title's arrow on its first line";
     EXPECT_TRUE(ToTitleRow(walk, 3)) << "Down moves the arrow";
     walk.Keep("free_play_row");
-    HWND hOpen = TapForBox(walk, game, 'Z', "ステージファイルの選択");
-    EXPECT_NE(nullptr, hOpen) << "Z chooses FREE PLAY";
-    if (hOpen) {
-        PostMessageW(hOpen, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hOpen); }, 30000));
-    }
+    ExpectFreePlayBy('Z', walk, game);
+    QuitByEscape(game, walk.Window());
+}
+
+TEST(KeyConfigStart, AKeyConfigurationInUseIsPlayedWithInPlaceOfTheDefaultKeys)
+{
+    cGameFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("user_data\\KeyConfig.dat"), KeyConfigDecidingBy('J')));
+    cGameProcess game;
+    cWalk walk("own_keys");
+    ASSERT_TRUE(walk.Start(game, folder.Path()));
+    EXPECT_EQ(nullptr, game.WaitForBox(kErrorBox, 0)) << "the file is taken without a word";
+    Settle(walk);
+    ASSERT_TRUE(ToTitleRow(walk, 3)) << "Down moves the arrow";
+    walk.Keep("free_play_row");
+
+    // Held for longer than a frame of a slow display, whatever shows.
+    Hold(walk, 'Z', [](const sScreenShot&) { return false; }, 2000);
+    EXPECT_EQ(nullptr, game.WaitForBox(kStageFileDialog, 3000)) << "Z is bound to nothing";
+    ExpectFreePlayBy('J', walk, game);
     QuitByEscape(game, walk.Window());
 }
 
